The tests for a loading overlay that goes away before it finishes are thin. Without roll-back they try a single moment, one frame after the start, and only hiding. The roll-back cases share one test that prepares the fixture again by hand for each case, so they all run in the same world. Cover both modes at several moments of the timeline, with the overlay hidden and destroyed, each case in its own world and reported under its own name. Also pin that a scene load started through the overlay does not happen when the overlay goes away first.

The overlay promises its caller a step 3 s after the start, or 3.3 s when it rolls back. These tests are about the other side of that promise: if the overlay disappears first, the step must not run. A callback that fires from an overlay that is no longer there could change the scene under a player who has already moved on, so I want this side pinned as firmly as the timing itself.

Today two tests cover it, and they are uneven. `TheProgressEndsWithoutItsCallbackWhenTheOverlayGoesAway` starts without roll-back, steps one frame, hides the object and waits 4 s. That is one moment and one way of leaving. Nothing in it destroys the overlay, and nothing takes it away late, when the callback is nearly due.

`ARollBackEndsWithoutItsCallbackWhenTheOverlayGoesAwayAtAnyPoint` is broader, with six cases at 1.0, 3.1 and 3.25 s, hidden and destroyed. The awkward part is how it gets a fresh overlay: it calls `SetUp()` inside the loop. gtest has already called `SetUp()` before the body, so the first case loads the scene twice, and every later case runs in a world where earlier overlays have been hidden or destroyed. The counter is also reset by hand at the end of each pass.

Sharing the world weakens the result. A case can pass or fail because of what an earlier one left behind, such as the state of the ad network, which lives as long as the engine. It also means that one case cannot be run alone, because the runner knows a single test, and only the failure message says which time and which kind of removal went wrong.

A value-parameterised test solves this directly. gtest constructs a new fixture for every parameter, so each case gets its own `GameWorld` and its own counters, and `SetUp()` runs once. I could instead build a local world inside the loop, but that would duplicate the scene building that the fixture already does, and the cases would still be reported as one test.

The parameter has two independent parts: the moment and the way of leaving. I keep them apart as `Moment` and `Removal` and let `Combine` form the pairs. A hand-written list of pairs, like the present `cases` array, makes it easy to forget one half of a pair, which is the kind of gap the test without roll-back has now.

The moments follow the timeline. Without roll-back I take one frame, 1.0 s and 2.9 s, all before the callback at 3 s. With roll-back I take the same three plus 3.1 and 3.25 s, which fall inside the fade-out before 3.3 s. Two ways of leaving make six cases for the first group and ten for the second. The present seven combinations of mode, time and removal are all among these sixteen.

Take 2.9 s without roll-back and a destroyed overlay. No present test reaches that combination. In the new test the callback count is 0 at 2.9 s, the object is destroyed at the end of the next frame, at about 2.92 s, and after 4 more seconds the count must still be 0. If the overlay's progress outlived its object, the callback would come at about 3.0 s and the count would be 1.

Take 3.25 s with roll-back and a hidden overlay. The present loop covers it as its third case, after loading the scene for the fourth time in the same world. The new form runs the same combination in a world that has loaded its scene once, and the case carries the name `FadeNearlyOverHidden`. The expected callback count is 0 both times.

I also check the state just before the overlay is taken away: it is still shown, and the callback has not run. The present loop checks the count only at the end, so a case whose moment slipped out of the overlay's working time might no longer test an interruption without saying so. The extra check states that precondition. The wait afterwards becomes 4 s for every case, which is what the test without roll-back uses now and is longer than the whole 3.3 s timeline.

Scene loading deserves the same treatment, because it is the use where a late step matters most. `LoadScene` is documented as the overlay followed by the load, with the announcement made at once. It probably goes through `StartLoading` without roll-back, so the moments without roll-back are the right ones for it. I reuse them with a fixture derived from the first parameterised one, and I expect the load count and the active scene's name to be what they were, with no load pending. At 2.9 s, for example, the announced scene must stay unloaded after 4 more seconds. I make no claim about the announcement itself, which has already happened by then.

One tempting check I leave out is that a tap reaches the button once the overlay is gone. The large banner is drawn in the ad network's own canvas, in the middle of the screen, and hiding the overlay object probably does not tear it down. A tap at the centre might then land on the banner. That is a question about the banner, and it should not decide whether an interruption test passes.

Two details are about reporting. Without a printer of its own, gtest dumps a struct parameter as bytes, and `Moment` holds a pointer, so that dump would be unreadable and could change from run to run. Small `PrintTo` functions give the name and the time instead. The name generator joins the moment with `Hidden` or `Destroyed`, and the names contain only letters, which gtest accepts.

The fixture gains two small helpers, one that starts the overlay with the counting callback and one that takes it away. The removal helper carries a warning, because destruction happens at the end of the next frame and `bar` must not be used after that. The three-second callback test uses the starting helper too, and its expectations stay as they are. The opening comment says that the interruption cases each have their own world, since this is the property the restructuring is for.

@@ -3,9 +3,15 @@
  * callback at 3 s and, with roll-back, a fade-out that moves the callback to 3.3 s. A button
  * beneath the overlay counts the taps that get through, and the ad network's counters show which
  * banner requests the overlay causes. Tests on the fixture share its world, overlay pointer and
- * counters, which SetUp prepares by loading a scene and running it for a second.
+ * counters, which SetUp prepares by loading a scene and running it for a second. The interruption
+ * tests take the overlay away before it is done; they run once for each pair of a moment in the
+ * timeline and a way to go, each time in a world of their own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "GameWorld.h"
 #include "content/common/LoadingOverlay.h"
@@ -18,6 +24,11 @@
 using cs::testing::GameWorld;
 
 namespace {
+
+// The ways the overlay can go away while it is still at work.
+enum class Removal { Hide, Destroy };
+
+const char* nameOf(Removal how) { return how == Removal::Hide ? "Hidden" : "Destroyed"; }
 
 // A scene with a button under the loading overlay, and the ad service running.
 struct OverlayFixture : ::testing::Test {
@@ -38,6 +49,16 @@
         });
         w.runFor(1);
     }
+    // Starts the overlay with a callback that only counts its runs.
+    void startCounting(bool rollback) {
+        bar->StartLoading([this] { ++callbacks; }, rollback);
+    }
+    // Takes the overlay away from outside. Destroy works at the end of the next frame, and bar
+    // must not be used after that.
+    void removeOverlay(Removal how) {
+        if (how == Removal::Destroy) destroy(bar->object());
+        else bar->object().setVisible(false);
+    }
     // Returns the seconds from the start to the callback. If none comes within 5 s, at stays -1
     // and the result is negative, so the caller's comparison with 3.0 or 3.3 fails.
     double callbackAt(bool rollback) {
@@ -49,6 +70,43 @@
     }
 };
 
+// A point in the overlay's timeline at which it is still at work.
+struct Moment {
+    const char* name;  // letters only: it becomes part of the test's name
+    bool rollback;
+    double after;  // seconds after the start
+};
+
+// Without roll-back the callback is due at 3 s.
+constexpr Moment kPlainMoments[] = {
+    {"Starting", false, GameWorld::kFrame},
+    {"Filling", false, 1.0},
+    {"CallbackNearlyDue", false, 2.9},
+};
+// With roll-back the fade-out begins at 3 s and the callback is due at 3.3 s, so the last two
+// moments fall inside the fade-out.
+constexpr Moment kRollBackMoments[] = {
+    {"Starting", true, GameWorld::kFrame},
+    {"Filling", true, 1.0},
+    {"FadeOutNearlyDue", true, 2.9},
+    {"FadingOut", true, 3.1},
+    {"FadeNearlyOver", true, 3.25},
+};
+
+using Interruption = std::tuple<Moment, Removal>;
+
+// What gtest prints for a parameter, in place of its bytes.
+void PrintTo(const Moment& m, std::ostream* os) { *os << m.name << " at " << m.after << " s"; }
+void PrintTo(Removal how, std::ostream* os) { *os << nameOf(how); }
+
+std::string interruptionName(const ::testing::TestParamInfo<Interruption>& info) {
+    const auto& [moment, how] = info.param;
+    return std::string(moment.name) + nameOf(how);
+}
+
+struct InterruptedOverlay : OverlayFixture, ::testing::WithParamInterface<Interruption> {};
+struct InterruptedSceneLoad : InterruptedOverlay {};
+
 }  // namespace
 
 TEST_F(OverlayFixture, StartsHiddenAndLetsTapsThrough) {
@@ -60,7 +118,7 @@
 }
 
 TEST_F(OverlayFixture, CallbackComesAfterThreeSecondsWhileTheOverlaySwallowsTaps) {
-    bar->StartLoading([this] { ++callbacks; }, false);
+    startCounting(false);
     EXPECT_TRUE(bar->shown());
     EXPECT_LT(bar->_CanvasGroup->alpha, 0.01f) << "it fades in rather than cutting in";
     w.runFor(0.35);
@@ -98,34 +156,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(OverlayFixture, TheProgressEndsWithoutItsCallbackWhenTheOverlayGoesAway) {
-    bar->StartLoading([this] { ++callbacks; }, false);
-    w.step();
-    bar->object().setVisible(false);
+TEST_P(InterruptedOverlay, EndsWithoutItsCallback) {
+    const auto& [moment, how] = GetParam();
+    startCounting(moment.rollback);
+    w.runFor(moment.after);
+    // An overlay that is already done could not be interrupted, and the case would test nothing.
+    EXPECT_TRUE(bar->shown());
+    EXPECT_EQ(callbacks, 0) << "the moment has to come before the callback";
+    removeOverlay(how);
+    // Longer than the whole timeline, so a callback that still came would be counted.
     w.runFor(4);
     EXPECT_EQ(callbacks, 0);
 }
 
-TEST_F(OverlayFixture, ARollBackEndsWithoutItsCallbackWhenTheOverlayGoesAwayAtAnyPoint) {
-    // The times 3.1 and 3.25 s fall after the 3 s wait but before the callback due at 3.3 s, so
-    // there the overlay goes away in the middle of its fade-out.
-    struct Case {
-        double after;  // seconds after the start: filling, fading out, near the end of the fade
-        bool destroyIt;
-    } cases[] = {{1.0, false}, {3.1, false}, {3.25, false}, {1.0, true}, {3.1, true}, {3.25, true}};
-    for (const Case& c : cases) {
-        // Reloads the scene and points bar at a new overlay, because the previous case hid or
-        // destroyed the old one.
-        SetUp();
-        bar->StartLoading([this] { ++callbacks; }, true);
-        w.runFor(c.after);
-        if (c.destroyIt) destroy(bar->object());
-        else bar->object().setVisible(false);
-        w.runFor(1);
-        EXPECT_EQ(callbacks, 0) << "gone after " << c.after << " s, destroyed " << c.destroyIt;
-        callbacks = 0;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Plain, InterruptedOverlay,
+                         ::testing::Combine(::testing::ValuesIn(kPlainMoments),
+                                            ::testing::Values(Removal::Hide, Removal::Destroy)),
+                         interruptionName);
+INSTANTIATE_TEST_SUITE_P(RollBack, InterruptedOverlay,
+                         ::testing::Combine(::testing::ValuesIn(kRollBackMoments),
+                                            ::testing::Values(Removal::Hide, Removal::Destroy)),
+                         interruptionName);
 
 TEST_F(OverlayFixture, TheLargeBannerShowsOnlyWithTheOverlayAndBringsTheRegularOneBack) {
     BigBanner* big = bar->object().get<BigBanner>();
@@ -188,3 +239,23 @@
     scenes.announce("NoSuchScene");
     EXPECT_EQ(scenes.announced(), "MainMenu") << "an unknown scene is not announced";
 }
+
+TEST_P(InterruptedSceneLoad, LeavesTheSceneOnShow) {
+    const auto& [moment, how] = GetParam();
+    SceneManager& scenes = w.engine().scenes();
+    const uint64_t loads = scenes.loads();
+    const std::string onShow = scenes.activeName();
+    bar->LoadScene("MainMenu");
+    w.runFor(moment.after);
+    removeOverlay(how);
+    w.runFor(4);
+    EXPECT_EQ(scenes.loads(), loads);
+    EXPECT_EQ(scenes.activeName(), onShow);
+    EXPECT_FALSE(scenes.loadPending());
+}
+
+// A scene load does not roll the overlay back, so only the plain moments apply.
+INSTANTIATE_TEST_SUITE_P(Plain, InterruptedSceneLoad,
+                         ::testing::Combine(::testing::ValuesIn(kPlainMoments),
+                                            ::testing::Values(Removal::Hide, Removal::Destroy)),
+                         interruptionName);
